When a frame's pixel format cannot be cropped or padded, the error gives only the format's name. A palette format, a big-endian one, a hardware surface and packed 4:2:2 all produce the same sentence, so whoever reads it must look the format up to learn what is wrong and what to convert to. Please make the error also say why the format is refused, including for an unknown format or a sample position of unusable size. The existing wording should stay as the start of the message, and the error code and the set of refused formats must not change.

DescribePlanes refuses a format in two places. The first is right after the descriptor lookup, when the descriptor is null or Supported returns false. The second is inside the plane loop, when the step is not positive or exceeds the size of the black pattern. Both places raise kErrHostUnsupported with the same text, "pixel format %s cannot be cropped or padded", and the only variable part is the format name.

The cause of the vague message is that Supported returns a bool. It tests five descriptor flags together through one mask, then the packed chroma layout, then the depth and shift of each component. At each of those points the code knows exactly what is wrong, but a plain false throws that knowledge away. By the time RaiseHostError runs, the caller cannot tell a palette from a byte order problem. The distinction matters in practice: a big-endian format may only need its little-endian twin, while a hardware surface has to be downloaded first.

I therefore want the check itself to return the reason. RefusalReason takes the place of Supported and returns a const char* that is null when the layout can be handled. Supported sits in the unnamed namespace, so no other file can depend on its name. The alternative is to keep the bool and work out the reason in a second function once it is false. That would list the same conditions twice, and a condition added to one list but not to the other would give a wrong or empty explanation. With a single function, a format cannot be refused there without a reason.

The single mask has to become separate tests, because a combined mask cannot say which flag matched. A small table of flag and reason pairs, walked in order, keeps this compact. It holds the same five flags as the mask: BITSTREAM, PAL, BE, HWACCEL and FLOAT. The set of formats refused by flags is therefore unchanged, and only the explanation is new.

The order of the table matters because a format can carry two of these flags. gbrpf32be is both floating point and big-endian. If the byte order were reported first, the reader might switch to gbrpf32le and be refused again, this time for floating point. So I put BE last, and the causes that a different byte order would not cure come before it. One reason per message is enough; joining several would make the text longer for little gain.

The null descriptor needs its own answer. Today the caller tests it before Supported, and the short-circuit protects the dereference. I move that test to the top of RefusalReason, so it still precedes any use of desc, and the caller is left with one condition. For a frame whose format is -1, PixelFormatName gives "none", and the message then ends by saying that the frame's format is not a known one. The bare word "none" could otherwise be misread as the name of a real format.

The component test combines two conditions, depth above 16 and shift plus depth above 16. I split them, since a 32-bit integer component and a shifted component that spills over two bytes are different problems. The depth test comes first, so the shift message is reached only when the depth alone would fit. P010 still passes both tests, because 10 plus 6 is exactly 16. The step check in the loop has real numbers to offer, so its reason names the plane, the step found and the upper limit, taken from sizeof(layout.black) so that it follows the array.

Two inputs show the effect. For yuyv422, luma and chroma share plane 0 and log2_chroma_w is 1, so the present code raises "pixel format yuyv422 cannot be cropped or padded". The new code raises the same words followed by ": luma and subsampled chroma share one plane". For pal8, the present text differs from that one only in the name, while the new text ends with ": its samples are palette indices".

Both raises share the code and the opening words, so I put them into one helper, RefuseFormat, which takes the format and a std::string reason. That needs the string header. The opening words stay exactly as they are, so anything that searches for them still matches, although a comparison against the complete message would now fail. Both the field interpolation and the crop and pan code call DescribePlanes, and for an accepted format neither should notice anything. RaiseHostError probably formats messages of any reasonable length, but that is worth checking, because the text grows.

A test should pin down the error code and the reason for one format per flag, plus yuyv422 and a frame without a format. gbrpf32be deserves its own case, because it fixes the order of the table: it must report floating point, not byte order. P010 should still be accepted, as it sits right at the 16-bit limit. The step refusal is hard to reach with a real format, since the depth and flag checks probably catch the wide ones first, so I would not contrive a test for it.

@@ -1,13 +1,14 @@
 /*
  * Works out, for each plane of a frame, the subsampling, the bytes per sample position and the
- * byte pattern of one black position. DescribePlanes first has Supported turn away layouts that
- * cannot be handled as whole bytes, then walks the components of each plane and writes their
- * BlackValue into the pattern. Code that crops or pads can then move and fill pixels without
- * knowing the format.
+ * byte pattern of one black position. DescribePlanes first turns away layouts that cannot be
+ * handled as whole bytes, naming the RefusalReason, then walks the components of each plane and
+ * writes their BlackValue into the pattern. Code that crops or pads can then move and fill pixels
+ * without knowing the format.
  */
 #include "host/zentro/plane_layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/zentro/frame_scaler.h"
 #include "host/zentro/host_error.h"
@@ -25,25 +26,52 @@
 namespace
 {
 
-bool Supported(const AVPixFmtDescriptor* desc)
+[[noreturn]] void RefuseFormat(AVPixelFormat format, const std::string& reason)
 {
-    const uint64_t refused = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
-                             AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
-    if (desc->flags & refused)
-        return false;
+    RaiseHostError(kErrHostUnsupported, "pixel format %s cannot be cropped or padded: %s",
+                   PixelFormatName(format), reason.c_str());
+}
+
+// Why a layout cannot be handled as whole bytes, worded to end the error message; null when it
+// can be handled.
+const char* RefusalReason(const AVPixFmtDescriptor* desc)
+{
+    if (!desc)
+        return "the frame's format is not a known one";
+    struct RefusedFlag
+    {
+        uint64_t flag;
+        const char* reason;
+    };
+    // A format can have several of these flags and the first match is reported. Byte order comes
+    // last: changing it alone would not help a format that also has one of the others.
+    static const RefusedFlag kRefusedFlags[] = {
+        {AV_PIX_FMT_FLAG_HWACCEL, "its pictures are hardware surfaces"},
+        {AV_PIX_FMT_FLAG_PAL, "its samples are palette indices"},
+        {AV_PIX_FMT_FLAG_BITSTREAM, "its samples are bit-packed"},
+        {AV_PIX_FMT_FLAG_FLOAT, "its samples are floating point"},
+        {AV_PIX_FMT_FLAG_BE, "its samples are big-endian"},
+    };
+    for (const RefusedFlag& refused : kRefusedFlags)
+    {
+        if (desc->flags & refused.flag)
+            return refused.reason;
+    }
     // Packed 4:2:2 (YUYV, UYVY) mixes luma and chroma positions inside one plane.
     const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
     if (!rgb && desc->nb_components >= 3 && desc->comp[1].plane == desc->comp[0].plane &&
         desc->log2_chroma_w > 0)
-        return false;
+        return "luma and subsampled chroma share one plane";
     for (int c = 0; c < desc->nb_components; ++c)
     {
+        if (desc->comp[c].depth > 16)
+            return "it has a component deeper than 16 bits";
         // A shifted component has to fit the two bytes written for it. P010 just does: depth 10
         // plus shift 6 is 16.
-        if (desc->comp[c].depth > 16 || desc->comp[c].shift + desc->comp[c].depth > 16)
-            return false;
+        if (desc->comp[c].shift + desc->comp[c].depth > 16)
+            return "it has a shifted component that does not fit two bytes";
     }
-    return true;
+    return nullptr;
 }
 
 uint32_t BlackValue(const AVPixFmtDescriptor* desc, int component, bool full_range)
@@ -68,9 +96,8 @@
 {
     const auto format = AVPixelFormat(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc || !Supported(desc))
-        RaiseHostError(kErrHostUnsupported, "pixel format %s cannot be cropped or padded",
-                       PixelFormatName(format));
+    if (const char* reason = RefusalReason(desc))
+        RefuseFormat(format, reason);
     // Grey pictures count as full range unless marked otherwise (as swscale treats them).
     const bool grey = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components <= 2;
     const bool full_range = grey ? frame->color_range != AVCOL_RANGE_MPEG : IsFullRange(frame);
@@ -88,8 +115,10 @@
         layout.step = steps[p];
         // The pattern has room for 8 bytes, which is four 16-bit components as in RGBA64.
         if (layout.step <= 0 || layout.step > int(sizeof(layout.black)))
-            RaiseHostError(kErrHostUnsupported, "pixel format %s cannot be cropped or padded",
-                           PixelFormatName(format));
+            RefuseFormat(format, "plane " + std::to_string(p) + " has " +
+                                     std::to_string(layout.step) +
+                                     " bytes per sample position, outside 1 to " +
+                                     std::to_string(sizeof(layout.black)));
         for (int c = 0; c < desc->nb_components; ++c)
         {
             const AVComponentDescriptor& comp = desc->comp[c];
